Playing with a laptop touchpad goes wrong in two ways. Scrolling reaches the mouse source only in whole notches, so a slow scroll arrives as a run of zero turns and then a jump, and a purely sideways scroll also arrives as a zero turn. Where SDL reports the touchpad's own fingers, they are taken for touches on the screen as well. Wheel turns should arrive with the fraction SDL reports. A wheel event with no vertical turn should still count as taken but not reach the mouse source. Touchpad fingers should be refused, as touches made up from the mouse are.

A touchpad reaches this translator by two routes, and both are handled wrongly today. Its scrolling arrives as `SDL_MOUSEWHEEL` events, and on systems where SDL reports the pad's surface, its fingers also arrive as finger events. The common cause is that the code assumes a notched wheel and a touch screen, and a touchpad is neither.

The wheel case computes `notches` as an `int` from `event.wheel.y`, negated when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and only then casts it to `float` for `mouse->Wheel`. The cast suggests that the mouse source can take fractions, and `MouseInput::Wheel` does declare its `notches` parameter as a `float`. However, no fraction can ever get there, because `y` is SDL's whole count. SDL holds smaller turns back and lets `y` stay at zero until they add up to a full notch.

Take a slow scroll that SDL reports as four events of a quarter notch each, in the normal direction. Their `y` values are 0, 0, 0 and 1, so the present lines call `Wheel` with 0.0, 0.0, 0.0 and 1.0. The player sees nothing for three events and then a whole notch at once. With `preciseY` the four calls carry 0.25 each. The sum is the same single notch, but it is spread over the gesture as the fingers made it.

The zero turns are a problem of their own. The present case calls `mouse->Wheel` whenever the scene has a mouse source, whatever the value of `notches`. A sideways scroll with `x` of 1 and `y` of 0 therefore becomes a wheel turn of 0.0. `MouseInput` is documented as starting a stand-in pinch on a wheel turn while multi-touch is on, so a turn of zero probably puts two touches down for a scroll that has no vertical part. I would have to check `MouseInput::Wheel` to be sure, but the translator has no reason to report a turn that did not happen.

For the amount I want a small function, `WheelNotches`, that starts from `wheel.y` and replaces it with `wheel.preciseY` when that is not zero. `preciseY` exists from SDL 2.0.18 on, so it sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, in the same way as the pointer position is already guarded for 2.26. On an older SDL the whole count is used, which is what happens today.

The fallback to `y` matters for events that SDL did not build itself. A test or a tool that pushes a wheel event may fill in only `y` and leave `preciseY` at zero. Such an event with `y` of 2 still gives 2.0. In events from SDL, a non-zero `y` comes with a non-zero `preciseY`, so the fallback does not hide a real reading there.

The flipped direction applies to the exact value just as it does to the whole one. A flipped event with `y` of -1 and `preciseY` of -1.5 gives 1.0 under the present lines and 1.5 under the new ones. I therefore choose the value first and negate once at the end, so the sign rule stays in one place.

I considered collecting fractions inside the translator and passing on larger steps. The file's opening comment says that the handlers keep nothing between events, and a collector would break that. It would also repeat what SDL already does for `y`, which is the very behaviour that causes the jump. Passing the fraction straight through needs no state.

A zero turn then ends early. `HandleWheel` returns true without looking for a mouse source when `notches` is zero. I keep true rather than false because a sideways scroll already counts as taken today, and a caller of `Handle` should not see that answer change. The opening comment has to mention this case, since it defines what true means.

The pointer position needs no change in behaviour. Its code is long enough to bury the two decisions above, so it moves into `WheelPoint` with the same steps. It takes the event's own position from 2.26 on, or `SDL_GetMouseState` before that. On a logical screen it still uses the present pointer mapped with `SDL_RenderWindowToLogical`. The result goes through `ToScreen` as before. The check for `SDL_TOUCH_MOUSEID` stays first in `HandleWheel`, so wheel events made from touches are still refused.

On the finger side, `HandleFinger` refuses only `SDL_MOUSE_TOUCHID`, the touches SDL makes up from the mouse. A touchpad has an id of its own and passes that test. If the scene has a `MobileInput`, a finger resting at the middle of the pad is reported as a touch at the middle of the game's screen, because finger fractions are scaled to the screen. Meanwhile the same finger moves the pointer, so one gesture is heard twice and in two places. The class comment promises that each device is heard once, and this breaks the promise.

SDL does tell the two kinds of surface apart: a touch screen is a direct device, while a touchpad is indirect, either absolute or relative. `IsTouchpad` answers true for both indirect types, and `HandleFinger` then returns false, as it does for mouse-made touches. I look the id up among the devices SDL lists before I ask for its type. SDL treats a query about an unknown id as an error, and a pushed finger event may well carry an id that no device has. Such an id counts as a touch screen, so those events are still taken. Dropping fingers whenever a `MouseInput` is present would be simpler, but it would silence a real touch screen on a laptop.

The scan runs for each finger event, but the list of touch devices is normally one or two entries long, so I see no reason to remember the answer. Remembering it would also bring back state between events, and a device that SDL adds later might be missed.

Tests should pin the wheel amounts first. An event with `y` of 0 and `preciseY` of 0.25 must reach the mouse source as a quarter notch, the same event flipped must give the negative, and one with only `y` set must give the whole count. An event with only `x` set must return true and leave `IsPinching` false with multi-touch on. For fingers, an event whose touch id SDL does not list must still be taken. The refusal itself is harder to automate, because SDL's public interface offers no way to register an indirect device, so that part needs a try on a machine whose touchpad SDL reports.

@@ -1,9 +1,11 @@
 /*
  * Turns one SDL event at a time into calls on the scene's mouse source, its finger source or the
- * keyboard. Handle sorts events by type and the three handlers do the rest, keeping nothing
+ * keyboard. Handle sorts events by type and the four handlers do the rest, keeping nothing
  * between events. Mouse and wheel points go through ToScreen, which scales them and flips y;
- * fingers arrive as fractions and are scaled on the spot. A false result means the event was not
- * taken. True means it counted as input, even when the scene held no source to hear it.
+ * fingers arrive as fractions and are scaled on the spot. A touchpad is heard as a mouse alone:
+ * its scrolling comes as wheel turns in parts of a notch, and its fingers are not touches of the
+ * screen. A false result means the event was not taken. True means it counted as input, even
+ * when the scene held no source to hear it or the wheel turned neither up nor down.
  */
 #include "platform/backend/sdl/input/SdlInputTranslator.hpp"
 
@@ -17,6 +19,22 @@
 namespace platform {
 
 namespace {
+
+// Whether the touch device is a touchpad, or any other surface away from the screen: a finger's
+// place on it is no place in the window, and the system moves the pointer and turns the wheel
+// with it already.
+bool IsTouchpad(SDL_TouchID touchId) {
+    // Only a listed device is asked for its type, as SDL takes an unknown id for an error. An
+    // event with such an id counts as coming from a touch screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetTouchDevice(index) == touchId) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return false;
+}
 
 // The logical screen of the window's renderer (the shape the window opened with), if it has
 // one: SDL then maps the pointer's button and motion events onto it itself.
@@ -63,12 +81,71 @@
             static_cast<float>(screen.Height()) - (static_cast<float>(y) + 0.5f) * scale.y};
 }
 
+// How far the wheel turned up or down, in notches, positive away from the user. The horizontal
+// wheel is not read, so a turn to the side alone gives zero.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Touchpads and smooth wheels turn by parts of a notch, and the whole count stays at zero
+    // until they add up to one. The count stands only when the exact turn was left unset, as in
+    // an event that SDL did not make itself.
+    if (wheel.preciseY != 0.0f) {
+        notches = wheel.preciseY;
+    }
+#endif
+    // SDL marks a reversed wheel as flipped; negating gives the same sign for the same turn on
+    // either setting.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The pointer's place on the screen for a turn of the wheel.
+Vector2 WheelPoint(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    int x = wheel.mouseX;
+    int y = wheel.mouseY;
+#else
+    int x = 0;
+    int y = 0;
+    // Before 2.26 the event carries no position, so the pointer's present place stands in for it.
+    SDL_GetMouseState(&x, &y);
+#endif
+    // On a logical screen the pointer is read as a window point (whatever SDL made of the
+    // event's own) and put on that screen.
+    if (SDL_Renderer* logical = LogicalRenderer(wheel.windowID)) {
+        SDL_GetMouseState(&x, &y);
+        float lx = 0.0f;
+        float ly = 0.0f;
+        SDL_RenderWindowToLogical(logical, x, y, &lx, &ly);
+        // The fraction is cut off because ToScreen takes whole points and adds the half back;
+        // for this window its scale is one to one.
+        x = static_cast<int>(lx);
+        y = static_cast<int>(ly);
+    }
+    return ToScreen(wheel.windowID, x, y);
+}
+
 template <class T>
 T* Find() {
     // Null both without a running engine and when the scene has no such object, so callers must
     // test the result.
     Engine* engine = Engine::Current();
     return engine ? engine->Scenes().FindObjectOfType<T>() : nullptr;
+}
+
+bool HandleWheel(const SDL_Event& event) {
+    if (event.wheel.which == SDL_TOUCH_MOUSEID) {
+        return false;
+    }
+    // A turn of zero is kept from the mouse source, for which any call is a turn of the wheel;
+    // the event still counts as taken.
+    const float notches = WheelNotches(event.wheel);
+    if (notches == 0.0f) {
+        return true;
+    }
+    if (MouseInput* mouse = Find<MouseInput>()) {
+        mouse->Wheel(WheelPoint(event.wheel), notches);
+    }
+    return true;
 }
 
 bool HandleMouse(const SDL_Event& event) {
@@ -95,48 +172,14 @@
                 mouse->Moved(ToScreen(event.motion.windowID, event.motion.x, event.motion.y));
             }
             return true;
-        case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) {
-                return false;
-            }
-#if SDL_VERSION_ATLEAST(2, 26, 0)
-            int x = event.wheel.mouseX;
-            int y = event.wheel.mouseY;
-#else
-            int x = 0;
-            int y = 0;
-            // Before 2.26 the event carries no position, so the pointer's present place stands in
-            // for it.
-            SDL_GetMouseState(&x, &y);
-#endif
-            // On a logical screen the pointer is read as a window point (whatever SDL made of
-            // the event's own) and put on that screen.
-            if (SDL_Renderer* logical = LogicalRenderer(event.wheel.windowID)) {
-                SDL_GetMouseState(&x, &y);
-                float lx = 0.0f;
-                float ly = 0.0f;
-                SDL_RenderWindowToLogical(logical, x, y, &lx, &ly);
-                // The fraction is cut off because ToScreen takes whole points and adds the half
-                // back; for this window its scale is one to one.
-                x = static_cast<int>(lx);
-                y = static_cast<int>(ly);
-            }
-            // SDL marks a reversed wheel as flipped; negating gives the same sign for the same
-            // turn on either setting. The horizontal wheel is not read.
-            const int notches =
-                event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            if (mouse != nullptr) {
-                mouse->Wheel(ToScreen(event.wheel.windowID, x, y), static_cast<float>(notches));
-            }
-            return true;
-        }
         default:
             return false;
     }
 }
 
 bool HandleFinger(const SDL_Event& event) {
-    if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+    // Touches made up from the mouse, and a touchpad's fingers, are heard through the mouse.
+    if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTouchpad(event.tfinger.touchId)) {
         return false;
     }
     if (MobileInput* mobile = Find<MobileInput>()) {
@@ -188,8 +231,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
+            return HandleMouse(event);
         case SDL_MOUSEWHEEL:
-            return HandleMouse(event);
+            return HandleWheel(event);
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
